When a link inside the help text leads to another chapter, the chapter list keeps the previous entry selected, so the reader is told the wrong place. The list selection and chapter() should follow to a listed chapter of the loaded file.

Today the traffic between Tartalom and Text goes one way. Clicking or activating a list item calls showChapter with the stored anchor, and the matching entry is then selected. Links inside the help are followed by the browser itself, and that path does not pass through either of these two list handlers. After a click on "betegek" and then on a link to #listak, the text stands at "listak" while the list still marks "betegek", and chapter() still returns "betegek" too.

QTextBrowser emits sourceChanged whenever it settles on an address, including after a followed link and after backward(), so I listen to that signal. I could intercept anchorClicked instead and route it to showChapter, but that would miss steps back through the history. Calling showChapter from the sourceChanged handler is no good either, because showChapter probably sets the source itself and the signal would fire again. The handler therefore only updates chapter_ and the current row. setCurrentRow emits neither itemClicked nor itemActivated, so no navigation starts from it.

An anchor is only meaningful within its own file. I compare the address without its fragment to the address of file_, with path segments normalized on both sides, because a resolved relative link can lose a ".." that file_ still contains. With the new handler, the link to #listak in the example moves the selection to "listak", and chapter() returns "listak". A link to another file that ends in #listak changes neither, just as today. An address without a fragment, or with an anchor that is not in the list, also leaves both alone. This matters when load shows the bare file address, since an earlier chapter_ then stays as it is.

A test should load a file with two anchored titles, show the first chapter, set the source of Text to the same file with the second anchor, and check both the current row and chapter(). It should then call backward() and expect the first chapter again. A further case should use a different file with a matching anchor and expect no change. The comment at the top of the file describes when an entry is selected, so it has to mention links as well.

@@ -2,7 +2,8 @@
  * A help dialog with a chapter list beside a text browser and a search line above it. load reads
  * the HTML file, fills the list from its anchored second-level titles, and shows the file through
  * its local URL. Clicking or activating a list item calls showChapter with the item's stored
- * anchor. The list entry matching the chapter is then selected. The search button and Enter in the
+ * anchor. The list entry matching the chapter is then selected, and so it is when a link inside the
+ * help, or a step back, leads to a listed chapter. The search button and Enter in the
  * search line both run findNext, which wraps once to the top before reporting that there is no
  * match.
  */
@@ -78,6 +79,19 @@
             [this](QListWidgetItem* item) { showChapter(item->data(Qt::UserRole).toString()); });
     connect(Tartalom, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showChapter(item->data(Qt::UserRole).toString()); });
+    // A link followed in the text, or a step back, can reach another chapter of the same file: the
+    // list and chapter_ go along with it. An address that matches no entry changes neither.
+    connect(Text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Normalized, because a resolved relative link may have lost a ".." that file_ still has.
+        const auto options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+        if (url.adjusted(options) != QUrl::fromLocalFile(file_).adjusted(options)) return;
+        const QString anchor = url.fragment();
+        for (int i = 0; i < Tartalom->count(); ++i) {
+            if (Tartalom->item(i)->data(Qt::UserRole).toString() != anchor) continue;
+            chapter_ = anchor;
+            Tartalom->setCurrentRow(i);
+        }
+    });
 }
 
 bool HelpWindow::load(const QString& file) {
